When a case of IntervalTest fails, the output identifies it only by its position in the list and a raw byte dump of the parameter, and gives no timer state per tick. Make a failure say which mxi and expected rows were in play, and what each tick left in COM2 and the row count. The case's name should carry its interval. What is checked stays the same.

The interval test sends one tick per minute boundary, collects Table.contadortabla in rows, and then makes two checks: the whole vector against the expected one, and the time stamp in row 1. The checks are sound, but a failure is hard to read. IntervalCase has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes, which for a struct holding a vector are mostly pointers. The cases are also instantiated without a name generator, so they are numbered 0 to 3, and a reader has to count entries in the list to learn which interval broke.

The second gap is the timer's own state. COM2 decides when a sample is due, yet the test never reports it. Suppose a fault made the mxi 3 case write its first row one tick late. Today the output shows rows as 0, 0, 0, 1 and so on against the expected 0, 0, 1, 1, but not whether COM2 started wrong, skipped a tick or was compared wrongly. I want the history of the ticks next to the failed check, so that these faults can be told apart without a debugger.

I give IntervalCase a PrintTo, which googletest finds by argument-dependent lookup. As a friend function it leaves the struct an aggregate, so the braced cases still compile. The loop builds a text with the clock, COM2 and contadortabla after each tick, and a SCOPED_TRACE placed after the loop attaches it to both checks. Messages streamed into each EXPECT_EQ would have to be written twice. Asserting COM2 at every tick would turn a diagnostic into a new requirement, which is not the aim here. Passing runs print none of this text.

For the first case, the parameter now reads "mxi 3, rows { 0, 0, 1, 1, 1, 2, 2 }" instead of bytes, and the name ends in Mxi3 instead of 0. With the counter behaving as the comment on COM2 describes, the trace shows COM2 2 with contadortabla 0 at 09:04:00, then 3 with 0, then 1 with 1 at 09:06:00. Googletest accepts only letters, digits and underscores in a case name, so the minus sign of -5 cannot appear there; that case becomes MxiMinus5. The four intervals differ, so the names are unique. Now() already ends in a newline, so each tick takes two lines in the trace, with the state indented under its time.

The one visible side effect is that the numbered names disappear, so any saved filter that selects a case by its index needs the new suffix. PrintTo writes to a std::ostream, so I include that header directly instead of relying on the fixture to bring it in. The expectations need no new test of their own: the same two checks run on the same ticks with the same expected values, and the additions only read the clock and Table.

@@ -7,6 +7,7 @@
  * they set themselves, then look at the table cells, the printer jobs and the saved images.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,11 @@
     // each boundary.
     int mxi;
     std::vector<int> rows;
+
+    // What googletest shows for a failed case, in place of the bytes of the struct.
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) {
+        *os << "mxi " << c.mxi << ", rows " << ::testing::PrintToString(c.rows);
+    }
 };
 
 class IntervalTest : public RecordsFixture, public ::testing::WithParamInterface<IntervalCase> {};
@@ -137,21 +143,35 @@
     Config.mxi = GetParam().mxi;
     Table.tomarlect = 1;
     std::vector<int> rows;
+    std::string ticks;  // the time and the timer's state after each tick
     for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
         SetTime(kFirstBoundary + 60 * static_cast<std::time_t>(i));
         Tick();
         rows.push_back(Table.contadortabla);
+        // Now() ends in a newline, so the state stands on a line of its own below the time.
+        ticks += Now() + "    COM2 " + std::to_string(Table.COM2) + ", contadortabla " +
+                 std::to_string(Table.contadortabla) + "\n";
     }
+    // Shown with either check below when it fails: COM2 tells a count that started wrong from one
+    // that missed a tick.
+    SCOPED_TRACE("State after each tick:\n" + ticks);
     EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(Cell(1, 1),
               "Sat Jan  5 09:" + std::string(GetParam().mxi == 3 ? "06" : "04") + ":00 2008\n");
 }
 
+// Each case is named after its interval. A minus sign is not allowed in such a name, so it is
+// spelled out.
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalTest,
                          ::testing::Values(IntervalCase{3, {0, 0, 1, 1, 1, 2, 2}},
                                            IntervalCase{1, {1, 2, 3, 4}},
                                            IntervalCase{0, {1, 2, 3}},
-                                           IntervalCase{-5, {1, 2, 3}}));
+                                           IntervalCase{-5, {1, 2, 3}}),
+                         [](const auto& info) {
+                             const int mxi = info.param.mxi;
+                             return mxi < 0 ? "MxiMinus" + std::to_string(-mxi)
+                                            : "Mxi" + std::to_string(mxi);
+                         });
 
 // COM2 starts at 1, goes up with each counted tick and returns to 1 when the interval is complete
 // and a sample is taken. With mxi 3 it reads 2 after the first counted tick, 3 after the second,
